Some inputs make velk-bench-tokenizer fail without saying why, or print figures nobody asked for. A PAGE that cannot be opened is reported as empty or as bad numbers, and MEGABYTES given as `1e3` silently means 1. A page holding a byte 26 is blamed on the tokenizer, and a page that leaves a comment or declaration open at its end aborts the program. Each of these should be refused before anything is timed, with exit status 2 and a message naming the cause. A run that ends with an error message should also leave no temporary file behind.

The benchmark trusts its input in several places, and every weak spot shows up as a wrong message, a wrong figure or an abort. In `main` the page goes straight from an `std::ifstream` into a string without a look at the stream's state. A mistyped path therefore gives an empty string, and the user reads "empty page or bad numbers", which covers three different mistakes and names none of them.

The numbers come from `std::atol` and `std::atoi`, which stop at the first character they cannot use and report nothing. With MEGABYTES given as `1e3`, `std::atol` returns 1, the check `megabytes < 1` passes, and the program measures about 1 MB where the user meant 1000. The figures look plausible, which is worse than a failure. Under the new lines `std::strtol` also yields 1, but its end pointer stands on the `e`, so `ParseCount` returns 0 and the program refuses the argument with status 2.

I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atol`, so a number that is read correctly today is still read the same way. Returning 0 for everything unusable lets the existing `< 1` comparisons stay. `ParseCount` also takes an upper bound. For RUNS that is the largest `int`, since the result is cast to `int`. For MEGABYTES it is what a string can hold, because otherwise the multiplication by 1000 and again by 1000 that gives `target` could wrap around to a small size.

The byte 26 is subtler. `FileSource` ends at the first such byte, as its header documents, while `MemorySource` treats it as an ordinary control character. Take a page of three bytes, `a`, 26 and `b`, with MEGABYTES 1. From memory the tokenizer goes through the whole repeated text, but from the file it gives the text token `a` and then the end of input, so two tokens. The comparison in the loop then says that the file gave other tokens than memory, which reads like a tokenizer bug although both sources do what they promise.

I could strip the byte from the page or cut the page there, but then the program would measure something other than the PAGE it was given. Refusing it is more honest, and a single `find` on the page is enough, since the text is only that page repeated. Once such pages are refused, a mismatch in the loop really does point at the tokenizer or its sources, so I keep that check and put a comment there that says so.

An open comment or declaration is the case that aborts. The tokenizer's header says that the end of input inside one raises `EParseError`, and `main` has no handler around `Tokenize`. A page such as `<p>x<!-- y` therefore ends the program through an escaped exception, and by then the temporary file has already been written. With the new lines the same page gets a message that suggests an open comment or declaration, and the exit status is 2.

I place that check ahead of `mkstemp`, as one untimed pass over the text in memory. Wrapping the timed part of the loop in a `try` would also work, but it would mix the handling of bad input with the measuring, and the page would be found unfit only after the file exists. The cost is one extra pass over the text. It also warms the caches before the first timed run, which could matter a little when RUNS is 1; since the best run counts, I accept that.

The pass has to cover the whole text and not just one copy of the page. When a page leaves a comment open, the next copy starts inside that comment, so the state at the end of the repeated text does not simply follow from the state at the end of a single copy. The text is what gets timed, so the text is what I check.

I catch with `catch (...)` and not by type. `EParseError` is probably derived from a standard exception, but that still has to be checked, and a handler for `std::exception` would be useless if it were not. The drawback is that some other exception, such as a failed allocation, would get the same message. That is why the message offers the open comment or declaration as a likely cause, with a question mark, and does not state it as a fact.

Reading the page needs care beyond the open. On Linux a directory can usually be opened for reading, and only the read itself fails. `std::istreambuf_iterator` works directly on the stream buffer, so an error there never reaches the state of `in`, and depending on the library it may escape as an exception. `ReadPage` uses `in.read`, which turns such an error into `badbit`, and it returns false when the open fails or that bit is set. An empty file still reads successfully and gets its own message.

The temporary file is cleaned up by hand today, after the loop and when xmllint does not run. The failed write and the token mismatch both return without removing it, and at the default size the mismatch leaves 20 MB or more in `/tmp`. I could add the missing `std::remove` calls, but the next early return would bring the gap back. A small `FileRemover`, created as soon as `mkstemp` succeeds, covers each return after that point, so the two manual calls go. When `mkstemp` itself fails there is nothing to remove, so that case returns before the object exists, with the same message as a failed write.

A test should pin down the exit status 2 and the message for a missing path, an empty page, `1e3` and `0` as MEGABYTES, a number beyond the range of `long` as RUNS, a page with a byte 26, and a page ending in `<!-- y`. It should also check that no file matching `/tmp/velk-bench-tokenizer-*` is left when xmllint is missing from PATH. An ordinary page with the default numbers should still print the same report lines, with only the timings varying.

@@ -5,12 +5,16 @@
 // times each (default 5), interleaved: our tokenizer over the text in memory,
 // over the file (its 2000-byte reads), and xmllint over the file. The best
 // run of each counts. A measurement, not a test.
+// One untimed pass over the text comes first: a PAGE that leaves a comment or
+// declaration open at its end is refused, and so is one with a byte 26, where
+// a text file ends.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
 using velk::bench::Clock;
 using velk::bench::Seconds;
 using velk::bench::TimedRun;
+
+// The whole of `arg` as a number from 1 to `most`; 0 for anything else, such
+// as digits with text after them.
+long ParseCount(const char* arg, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(arg, &end, 10);
+  return errno == 0 && *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the whole file into `page`; false when it can't be opened or read (a
+// directory opens, but does not read).
+bool ReadPage(const char* path, std::string& page) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[1 << 16];
+  do {
+    in.read(buffer, sizeof buffer);
+    page.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
 
 // Tokens and text bytes, so nothing is optimised away.
 struct Count {
@@ -52,6 +78,19 @@
   return TimedRun({"xmllint", "--html", "--noout", path}, {{2, "/dev/null"}}, 1);
 }
 
+// Removes the temporary file at the end of its scope, whichever return
+// leaves it.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,25 +98,52 @@
     std::cerr << "usage: velk-bench-tokenizer PAGE [MEGABYTES] [RUNS]\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const long megabytes = argc > 2 ? std::atol(argv[2]) : 20;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (page.empty() || megabytes < 1 || runs < 1) {
-    std::cerr << "velk-bench-tokenizer: empty page or bad numbers\n";
+  std::string page;
+  if (!ReadPage(argv[1], page)) {
+    std::cerr << "velk-bench-tokenizer: cannot read " << argv[1] << "\n";
+    return 2;
+  }
+  const long mostMegabytes = static_cast<long>(page.max_size() / 1000 / 1000);
+  const long megabytes = argc > 2 ? ParseCount(argv[2], mostMegabytes) : 20;
+  const int runs = argc > 3 ? static_cast<int>(ParseCount(argv[3], std::numeric_limits<int>::max())) : 5;
+  if (megabytes < 1 || runs < 1) {
+    std::cerr << "velk-bench-tokenizer: MEGABYTES and RUNS must be whole numbers from 1 up, not too large\n";
+    return 2;
+  }
+  if (page.empty()) {
+    std::cerr << "velk-bench-tokenizer: PAGE is empty\n";
+    return 2;
+  }
+  if (page.find('\x1a') != std::string::npos) {
+    std::cerr << "velk-bench-tokenizer: PAGE holds a byte 26 (Ctrl-Z), where a text file ends\n";
     return 2;
   }
   std::string text;
   const std::size_t target = static_cast<std::size_t>(megabytes) * 1000 * 1000;
   while (text.size() < target) text += page;
+  // The whole text, not one page: a copy may start inside the comment that
+  // the copy before it left open.
+  try {
+    hv::MemorySource whole(text);
+    Tokenize(whole);
+  } catch (...) {
+    std::cerr << "velk-bench-tokenizer: PAGE does not tokenize (a comment or declaration open at its end?)\n";
+    return 2;
+  }
   char pathTemplate[] = "/tmp/velk-bench-tokenizer-XXXXXX";
   const int fd = mkstemp(pathTemplate);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (fd < 0) {
     std::cerr << "velk-bench-tokenizer: cannot write the temporary file\n";
     return 1;
   }
+  const std::string path = pathTemplate;
+  const FileRemover remover(path);
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
-  const std::string path = pathTemplate;
+  if (!written) {
+    std::cerr << "velk-bench-tokenizer: cannot write the temporary file\n";
+    return 1;
+  }
 
   double bestMemory = 1e9, bestFile = 1e9, bestXmllint = 1e9;
   Count count;
@@ -91,6 +157,7 @@
     hv::FileSource file(path);
     const Count fromFile = Tokenize(file);
     bestFile = std::min(bestFile, Seconds(Clock::now() - start));
+    // Not the page's fault: one with a byte 26 was refused above.
     if (fromFile.tokens != count.tokens) {
       std::cerr << "velk-bench-tokenizer: the file gave other tokens than memory\n";
       return 1;
@@ -99,12 +166,10 @@
     const double xmllint = RunXmllint(path);
     if (xmllint < 0) {
       std::cerr << "velk-bench-tokenizer: xmllint did not run (package libxml2-utils)\n";
-      std::remove(path.c_str());
       return 1;
     }
     bestXmllint = std::min(bestXmllint, xmllint);
   }
-  std::remove(path.c_str());
 
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("text: %.1f MB (%zu-byte page repeated), %ld tokens, best of %d runs\n", mb, page.size(),
